A show on screen always begins at the start of its music. Anyone rehearsing or checking a late scene must sit through everything before it or page there by hand on each run. Let the environment variable ZIRN_START give the pattern, in the music clock's own units, at which the show begins, both for a played track and for a live input. A value that is not a number, is negative, or lies past what can be played should produce one line on standard error, and the show then begins as usual. Offline start-up must ignore the variable.

Today start_show has no notion of a starting position. In the live-input branch it calls start_live and returns true. In the track branch it calls start_music with the file, the tempo and loop_music, and returns true. Either way the first frame step finds the music clock at its beginning. At 150 bpm a pattern of 16 beats lasts 6.4 s, so a scene at pattern 12 is 76.8 s away on every run unless somebody pages to it by hand.

The audio module already has what is needed to move the clock: seek_music for a track and seek_live for the live input, both taking a pattern time as a float and returning an int. What is missing is a way to ask for that move before the first frame. start_show is the right place, because it is where the music is started and both the desktop shell and the web entry go through it with offline false.

I choose an environment variable over an Options field. A command-line option would need a new member in the shared header and work in the parser. The existing from_pattern belongs to the render span, and the parser probably refuses it outside a render, so reusing it here would blur two meanings. The program already takes ZIRN_FRAME_LOG from the environment as a working aid, and ZIRN_START is the same kind of setting.

The value has to be checked before it reaches a seek. I read it with strtod and require that a number was consumed, that nothing follows it, and that it is at least 0 and below an upper end. Writing the test as the condition for acceptance means NaN fails it without a separate check, since both comparisons are false. An unset or empty variable means the beginning and prints nothing. Anything else gives one line on standard error naming the value and the limit, and then the beginning. I do not return false from start_show for a bad value, because callers treat false as a refused option and exit, and a mistyped rehearsal aid should not stop a show.

The upper end differs between the two branches. For a track I take beat_map_pattern(music_beats, music_length_ms()), which is the pattern at which the open track ends. It has to be computed after start_music, since that call writes music_beats and opens the track. Using the beat map also keeps the limit right for a track whose tempo changes, where dividing the length by one tempo would be wrong. The live input has no length, so there I use SCRIPT_PATTERNS - SCRIPT_CLOSING_PATTERNS, which is 20. Past that point a live show only repeats its middle part, so a larger start would reach nothing new.

Take our own tempo of 150 bpm and ZIRN_START=12. Under the present lines the variable is not read and the show begins at pattern 0. Under the new lines seek_music receives 12.0f, which is 76.8 s into a track whose first downbeat is at 0. With ZIRN_START=25 and a 128 s track on that same steady grid, the end is pattern 20, so the value is refused with the text "below 20.00" and no seek happens. ZIRN_START=12x is refused as well, because the x is left over after the number.

A value of 0 is accepted but makes no seek. A track whose first downbeat comes after some silence or a pickup starts at a slightly negative pattern time, and seeking to 0 would cut that lead-in off. Skipping the call keeps ZIRN_START=0 identical to leaving the variable unset.

Offline start-up must not depend on the environment, because the same arguments are meant to give the same files. So the track branch moves the clock only beside start_music, and the live branch asks for !offline first. The comment at the top of the file says that an offline frame is the live frame of the same music time, so I extend it to say where the variable applies. One consequence remains: a show begun late has counted no earlier beats, so its scene choices may differ from a run that played through, probably just as they do after paging.

A test should set ZIRN_START, call start_show with offline true and confirm that the music clock has not moved. With a played track it should cover 12, 0, an empty value, 12x, -1, nan and a value beyond the end, checking the clock and that only the last four write a line. Two points still have to be checked by running it: that analyse_music copes with a jump before its first step as it does with one in mid-show, and whether a moment of the track's beginning is heard before the seek takes effect.

@@ -1,6 +1,8 @@
 // The show's one start-up and one frame step, shared by the live loop, the
 // offline renderer and the benchmarks, so an offline frame is the live frame
-// of the same music time by construction.
+// of the same music time by construction. ZIRN_START=P in the environment
+// begins a show on screen at pattern P of the music clock; offline start-up
+// does not read it (a render has --from).
 #include "app/app.h"
 #include "assets/assets.h"
 #include "audio/audio.h"
@@ -8,6 +10,9 @@
 #include "overlay/overlay.h"
 #include "render/render.h"
 #include "scenes/scenes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 void start_show_graphics(uint32_t seed)
 {
@@ -30,6 +35,30 @@
     return !tempo_given_to_module(o);
 }
 
+// The pattern ZIRN_START asks the show to begin at: 0, the beginning, when it
+// is unset or empty, and also, after one line on standard error, when it is
+// not a number from 0 to below end.
+static double start_pattern(double end)
+{
+    const char* const text = std::getenv("ZIRN_START");
+    if (!text || !*text) return 0.0;
+    char* rest = nullptr;
+    const double pattern = std::strtod(text, &rest);
+    // NaN fails the comparisons, so it is refused like any other bad value.
+    if (rest != text && *rest == '\0' && pattern >= 0.0 && pattern < end) return pattern;
+    std::fprintf(stderr, "zirn: ZIRN_START=%s is not a pattern from 0 to below %.2f; starting at the beginning\n",
+                 text, end);
+    return 0.0;
+}
+
+// Moves the music just started to the pattern asked for. The beginning needs
+// no seek: a track may have a lead-in before its pattern 0, which stays heard.
+static void go_to_start(int (*seek)(float), double end)
+{
+    const double pattern = start_pattern(end);
+    if (pattern > 0.0) seek((float)pattern);
+}
+
 bool start_show(const Options& options, bool offline)
 {
     // The object lists first, then the ramp texture and the pictures: the
@@ -40,13 +69,18 @@
         // Nothing is played: the music is already heard.
         live_end_seconds = options.live_end;
         start_live(options.live_source.c_str());
+        // A live input has no length: past the script's middle it only repeats.
+        if (!offline) go_to_start(seek_live, SCRIPT_PATTERNS - SCRIPT_CLOSING_PATTERNS);
         return true;
     }
     if (!set_up_track(options)) return false;
-    if (offline)
+    if (offline) {
         start_music_offline(track_file, track_tempo);
-    else
+    } else {
         start_music(track_file, track_tempo, loop_music);
+        // The track's end in patterns, known once it is open.
+        go_to_start(seek_music, beat_map_pattern(music_beats, music_length_ms()));
+    }
     return true;
 }
 
